Measurements held as VT_I1, VT_UI1, VT_UI2, VT_UINT, VT_I8 or VT_UI8 show as empty text in the table, so a real reading looks like a missing one. Show them as numbers in every format, with 64-bit integers exact to the last digit in the General format.

FormatTabulonValue gives up with an empty string as soon as AsReal returns false, before it looks at the format. AsReal knows VT_R8, VT_R4, VT_I4, VT_I2, VT_UI4 and VT_INT, and every other type falls to its default branch. A VT_UI2 of 90 therefore gives empty text, which is also what an empty variant gives. The table cannot tell the two apart, although VARIANT has a member for each of the missing integer types and the function's contract is that General shows integers as they are.

The natural place to fix this is AsReal, because both named formats and the fallback take their number from it. With the six types added, the VT_UI2 of 90 reaches Decimals or ClockTime as 90.0, as a VT_I4 of 90 does today. VT_I1 needs some care: cVal is a plain char, whose signedness depends on the platform, so I read it through signed char to keep -5 from turning into 251.

AsReal alone is not enough for the 64-bit types. General keeps ten significant digits, so a VT_I8 of 1234567890123 would go from empty text to 1.23456789e+12. I give VT_I8 and VT_UI8 the same std::to_string treatment that VT_I4 has, reading the variant's own member, and the result is 1234567890123. The narrower types need no such line, since even the largest VT_UINT, 4294967295, has just ten digits. In the two named formats a 64-bit value still goes through double, so it is rounded once it passes 2^53; that seems acceptable for decimals and clock times.

Booleans, dates, strings and empty variants keep failing in AsReal, and the comments have to state the new rule. Tests should pin down a negative VT_I1, the largest VT_UI8 (18446744073709551615) in General, one small integer in each named format, and the empty text for VT_EMPTY.

@@ -1,7 +1,7 @@
 /*
  * Turns a numeric VARIANT into text for a Tabulon format string. Two format strings are recognised
  * by exact match: "0.0###" (one to four decimals) and "HH:mm:ss.00" (clock time). Any other format
- * prints VT_I4 as an exact integer and everything else with up to ten significant digits. Variants
+ * prints VT_I4, VT_I8 and VT_UI8 exactly, all else with up to ten significant digits. Variants
  * of a non-numeric type give an empty string, and NaN or infinite values print as NaN, Inf or -Inf
  * in every format.
  */
@@ -62,8 +62,8 @@
   return text;
 }
 
-// Only these six variant types count as numbers; any other type, including empty and string
-// variants, fails.
+// Only the real and integer variant types count as numbers; any other type, including boolean,
+// date, empty and string variants, fails. 64-bit integers beyond 2^53 are rounded here.
 bool AsReal(const VARIANT& value, double& real) {
   switch (value.vt) {
     case VT_R8: real = value.dblVal; return true;
@@ -72,6 +72,13 @@
     case VT_I2: real = value.iVal; return true;
     case VT_UI4: real = value.ulVal; return true;
     case VT_INT: real = value.intVal; return true;
+    // Plain char may be unsigned, and VT_I1 is a signed type.
+    case VT_I1: real = static_cast<signed char>(value.cVal); return true;
+    case VT_UI1: real = value.bVal; return true;
+    case VT_UI2: real = value.uiVal; return true;
+    case VT_UINT: real = value.uintVal; return true;
+    case VT_I8: real = static_cast<double>(value.llVal); return true;
+    case VT_UI8: real = static_cast<double>(value.ullVal); return true;
     default: return false;
   }
 }
@@ -84,6 +91,9 @@
   if (format == u"0.0###") return Decimals(real, 1, 4);
   if (format == u"HH:mm:ss.00") return ClockTime(real);
   if (value.vt == VT_I4) return std::to_string(value.lVal);
+  // These can have more digits than General keeps, so they are written from the integer itself.
+  if (value.vt == VT_I8) return std::to_string(value.llVal);
+  if (value.vt == VT_UI8) return std::to_string(value.ullVal);
   return General(real);
 }
 
